After a worker takes a work item, and again after it returns one, it sets the queue's not-empty event once more if the end of that queue has been announced. The rule is written out twice, and each place explains only part of it. State it in one place with its full reason, because a copy that drifts could leave a thread asleep. Behaviour must stay the same.

WaitForWork and CompleteOneSourceData both end their queue operation with the same pair of calls: if AddFinished_Get is true, call NotEmpty_Set. In WaitForWork this follows a successful Pop on the work queue, and in CompleteOneSourceData it follows a successful Push on the free queue. The comments differ, and each tells half the story. One says that taking the last item reset the event, the other that our push may have reset what an ended worker has set. A reader has to combine the two to see that they guard the same rule.

The rule comes from the queue itself. AddFinished_Set raises the flag and then sets the not-empty event, so that sleepers wake and learn of the end. A push or pop that crosses the empty bound brings the event back in line with the item count, and that can reset it after the announcement. The flag stays raised, so whoever has just pushed or popped can read it and set the event again. I put this into one file-local function that takes the queue by reference, and its comment gives the full reason. An alias for the queue type keeps its signature and the two local references short.

The tidiest home for this might seem to be the queue class, inside its push and pop. That would change the behaviour of every user of the queue and reach beyond this file, so I keep the rule with the worker. I also leave the SchedulePoint call in WaitForWork where it is, between the Pop and the flag test. If the shared function contained it, CompleteOneSourceData would gain a point where tests can hold threads up, and the interleavings they explore would change.

Take a work queue with one item whose end has been announced. Pop takes the item, the count drops to 0 and the event is reset. The present lines then read the flag as true and set the event, and the new function does exactly that. If the end has not been announced, the flag is false and the event stays reset, before and after. On the free queue, a push can raise the count to 1 while another thread pops the item at once, so the push may reset the event on seeing 0. With the flag raised, both versions set it again. A failed Push still returns through Log_Failure before the flag is read, and a failed Pop still skips the step.

No caller notices any difference, so no new test is strictly needed. What is worth pinning down is that a worker which takes the last item of a finished work queue leaves NotEmpty_Test true, and that returning an item to a free queue marked as finished does the same. Without the extra set, a sleeping worker could sleep for up to the 100 ms of WORK_WAIT_MS before it looks at the queue again. That is a delay rather than a wrong result, so a test that only checks output would probably miss it.

@@ -17,6 +17,18 @@
 
 /// Longest sleep for a work item, in milliseconds.
 constexpr unsigned int WORK_WAIT_MS = 100;
+
+/// Either queue that the work items go round in.
+using CItemQueue = CKelPtrQueue<SMaskDataGenerate_SubParam>;
+
+/// Sets the not-empty event again if the end of the queue has been announced. The announcement wakes sleepers
+/// with that event, but a push or a pop brings the event in line with the count and may so reset it
+/// afterwards. To be called after each successful push or pop, so that no thread sleeps through the end.
+void FinishedEvent_Restore(CItemQueue& queue)
+{
+    if (queue.AddFinished_Get())
+        queue.NotEmpty_Set();
+}
 
 } // namespace
 
@@ -132,14 +144,12 @@
 /// the end only when the producer had finished by then. The not-empty event proves nothing, it may be stale.
 void CMaskDataGenerator_Sub::WaitForWork()
 {
-    CKelPtrQueue<SMaskDataGenerate_SubParam>& work = *m_pQueueBuffer->m_queue_Work;
+    CItemQueue& work = *m_pQueueBuffer->m_queue_Work;
     const bool isFinished = work.AddFinished_Get();
     SchedulePoint();
     if (work.Pop(m_pSourceData, isFinished ? 0U : WORK_WAIT_MS)) {
         SchedulePoint();
-        // Taking the last item reset the event; other workers may still sleep on it.
-        if (work.AddFinished_Get())
-            work.NotEmpty_Set();
+        FinishedEvent_Restore(work); // other workers may still sleep on it
         if (m_pSourceData != nullptr)
             m_processState = ProcessState_Generate;
         return;
@@ -208,12 +218,11 @@
 
 bool CMaskDataGenerator_Sub::CompleteOneSourceData()
 {
-    CKelPtrQueue<SMaskDataGenerate_SubParam>& freeItems = *m_pQueueBuffer->m_queue_Free;
+    CItemQueue& freeItems = *m_pQueueBuffer->m_queue_Free;
     if (!freeItems.Push(m_pSourceData))
         return Log_Failure(UNIT, "bool __cdecl CMaskDataGenerator_Sub::CompleteOneSourceData(void)",
                            __LINE__);
-    if (freeItems.AddFinished_Get())
-        freeItems.NotEmpty_Set(); // our push may have reset what a worker that ended has set
+    FinishedEvent_Restore(freeItems); // a worker that ended may have set it
     m_pSourceData = nullptr;
     m_processState = ProcessState_WaitForWork;
     return true;
